The dictionary lets a learner who knows "slow" pass for knowing "slowly", and the other way round, but this kinship covers too few words. Adverbs whose spelling changes more, such as "basically", "fully", "wholly" and "truly", stay unrelated to "basic", "full", "whole" and "true". Nouns in "-ness" are not related to their adjectives at all, so "happiness" counts as foreign to someone who knows "happy". Please relate both groups to their adjectives in both directions. Pairs already recognised must stay, and "business", "highness" and "duly" must not be tied to "busy", "high" and "due".

The kinship between an adverb and its adjective rests on two steps today. `adjectivesOf` proposes spellings for an adverb in "-ly", and `joinAdverb` takes the first proposal that is a head with the class Adjective and joins the two words both ways. Both steps work, but the proposals are few: the bare stem, the stem with "le" behind it, and the stem with its final "i" turned into "y".

Those three cover "quickly", "gently" and "happily", but they miss other regular patterns. For "basically" the present code cuts off "ly" and tries "basical" and "basicalle". Neither is an English adjective, so the loop ends without a join and "basic" stays unrelated. The same happens to "truly", which yields "tru" and "trule", and to "fully", which yields "ful" and "fulle".

The second gap is in the constructor. Its second pass calls `joinAdverb` only when an entry has the class Adverb, and the only other source of kin there is the branch for heads in "ing" and "ed". A noun such as "happiness" passes through neither, although its relation to "happy" is at least as plain as that of "happily". The documented purpose of `of` is that someone who knows "slow" knows "slowly" at sight, and that reasoning holds for "kind" and "kindness" too.

I could add more `push_back` lines to `adjectivesOf`, each with its own condition. With four more adverb patterns and two noun patterns, that becomes a chain of string tests in which the cut of two characters is no longer right for every case. A table is clearer: each row holds the class of the derived word, its ending, and the letters that replace that ending in the adjective. The row for "ically" and "ic" turns "basically" into "basic", and the row for "iness" and "y" turns "happiness" into "happy".

The order of the rows matters, because the first adjective head wins. I put the three present patterns first, in their present order, and the new adverb patterns behind them. An adverb that finds its adjective today therefore finds the same one afterwards. It also gives sensible results where two adjectives exist: "economically" tries "economical" before "economic", so the closer spelling is preferred when both are heads.

The new adverb patterns are narrow on purpose. A general rule that replaces "ly" with "e" would cover "truly" and "wholly", but it would also make "one" a proposal for "only", and that pair is no kinship worth having. So I restrict the "e" to the endings "uly" and "olly". The "lly" row restores the double "l" of "full" and "dull". A nonsense spelling that a row produces does no harm, since it has to be an adjective head before anything is joined.

Some pairs fit the spelling but not the meaning, and the `estranged` list already exists for this. "business" would lead to "busy" and "highness" to "high", so both belong in it. "duly" needs a place as well, because the new "uly" row would otherwise tie it to "due", whereas today its proposals are only "du" and "dule". The list is compared with the lowered head, so an entry written "Highness" is caught too. Its comment has to speak of words instead of adverbs.

The search for the adjective is needed in two places, for adverbs and for nouns, so I move it into a file-local helper, `adjectiveBehind`. It checks `estranged`, goes through the proposals and returns the first one that is an adjective head, or an empty string. `Head` is a private type of `Lemmas`, so the helper takes the map as a template parameter instead of naming that type. This keeps the whole matter inside the source file, with nothing new for the header to declare.

`joinAdverb` keeps its name and signature, since the header declares it, and it still handles adverbs only. It becomes a call of the helper followed by the two joins. The separate test for the "ly" ending can go, because every adverb row in the table ends in "ly", so a word like "often" gets no proposals at all. The nouns are handled in the constructor, directly behind the adverb call. That repeats two `join` lines, which I prefer to stretching `joinAdverb` over words that are not adverbs.

The work must stay in the second pass. An adjective may come after the words built from it, and `heads_` is complete only when the first loop has finished. The comment there mentions only the adverb, so it has to include the noun. The class test matters as well: a head in "-ness" is looked at only if one of its senses is a noun, and its counterpart must have the class Adjective. That is why "witness" is not joined to "wit", as long as "wit" is a noun only.

Take a dictionary with "happy", "happily" and "happiness", in that order. Today `of("happiness")` finds no kin and returns ["happiness"], while `of("happy")` returns ["happy", "happily"]. With the table, `of("happiness")` returns ["happiness", "happy"], and `of("happy")` returns ["happy", "happily", "happiness"]. The noun comes last because kin are recorded in the order of the entries. `of` itself needs no new logic: it looks up kin only for the heads found first, so "happiness" does not lead on to "happily". I extend its comment with this example, because two words sharing one adjective now become common.

"basically" with "basic" as an adjective head shows the adverb side. Today the word stands alone. Under the new table the proposals are "basical", "basicalle", "basic" and "basicall", in that order, and the third is accepted. `of("basically")` then gives ["basically", "basic"], and `of("basic")` has "basically" behind it. If the dictionary also has "basical" as an adjective, that spelling wins, as it does now.

The effect for callers is that `of` returns longer lists for these words. The planner uses `Lemmas` to judge lemmas by level and by whether they have an entry, so it probably treats more words of a text as already known, and a generated plan may shift slightly. That is the purpose of the request. The results of `levelOf`, `hasEntry` and `heads` should not move, because the change touches only what is passed to `join` and adds no heads. I still want to look at a plan before and after, to see whether any surprising pair turns up.

A test should build a small dictionary and pin down both directions for one word of each new pattern: "basically", "fully", "wholly", "truly", "kindness" and "happiness". It should place at least one adjective after its noun, to guard the second pass. It should check that "business" and "busy" stay apart, as well as "duly" and "due", even when both words are heads. Finally, "slowly", "gently" and "happily" should keep the adjectives they have today, and `of("happiness")` should not contain "happily".

@@ -21,17 +21,41 @@
   return classes;
 }
 
-/// Adverbs that do not mean what their adjective means.
-constexpr std::array<std::string_view, 6> estranged = {"hardly", "lately",  "nearly",
-                                                       "barely", "shortly", "likely"};
-
-/// How the adjective of an adverb in -ly may be spelled: "quick", "happy", "gentle".
-std::vector<std::string> adjectivesOf(const std::string& adverb) {
-  // The caller has checked the "ly" ending. "happily" gives "happi", "happile" and "happy";
-  // "gently" gives "gent" and "gentle".
-  const std::string stem = adverb.substr(0, adverb.size() - 2);
-  std::vector<std::string> adjectives = {stem, stem + "le"};
-  if (stem.ends_with('i')) adjectives.push_back(stem.substr(0, stem.size() - 1) + "y");
+/// Words that do not mean what the adjective in them means.
+constexpr std::array<std::string_view, 9> estranged = {
+    "hardly", "lately", "nearly", "barely", "shortly", "likely", "duly", "business", "highness"};
+
+/// A way in which a word is built from an adjective: the class of the word, its ending, and what
+/// the adjective has in place of that ending.
+struct Derivation {
+  WordClass wordClass;
+  std::string_view ending;
+  std::string_view adjective;
+};
+
+/// The order counts: of two adjectives that a word may come from, the earlier row's is taken.
+constexpr std::array<Derivation, 9> derivations = {{
+    {WordClass::Adverb, "ly", ""},       // "quickly" from "quick"
+    {WordClass::Adverb, "ly", "le"},     // "gently" from "gentle"
+    {WordClass::Adverb, "ily", "y"},     // "happily" from "happy"
+    {WordClass::Adverb, "ically", "ic"}, // "basically" from "basic"
+    {WordClass::Adverb, "lly", "ll"},    // "fully" from "full"
+    {WordClass::Adverb, "olly", "ole"},  // "wholly" from "whole"
+    {WordClass::Adverb, "uly", "ue"},    // "truly" from "true"
+    {WordClass::Noun, "ness", ""},       // "kindness" from "kind"
+    {WordClass::Noun, "iness", "y"},     // "happiness" from "happy"
+}};
+
+/// How the adjective of a word may be spelled, when the word is of that class.
+std::vector<std::string> adjectivesOf(const std::string& word, WordClass wordClass) {
+  // Not every spelling is a word: "happiness" gives "happi" and "happy".
+  std::vector<std::string> adjectives;
+  for (const Derivation& each : derivations) {
+    if (each.wordClass != wordClass || !word.ends_with(each.ending)) continue;
+    std::string adjective = word.substr(0, word.size() - each.ending.size());
+    adjective += each.adjective;
+    adjectives.push_back(adjective);
+  }
   return adjectives;
 }
 
@@ -41,6 +65,18 @@
 
 std::string textOf(const TextWord& word) {
   return lower(word.text);
+}
+
+/// The adjective among the heads that a word of that class is built from; empty when there is none
+/// or the word is estranged from it. A template, since the type of a head is private to `Lemmas`.
+template <typename Heads>
+std::string adjectiveBehind(const std::string& word, WordClass wordClass, const Heads& heads) {
+  if (contains(estranged, word)) return {};
+  for (const std::string& adjective : adjectivesOf(word, wordClass)) {
+    const auto found = heads.find(adjective);
+    if (found != heads.end() && found->second.classes.has(WordClass::Adjective)) return adjective;
+  }
+  return {};
 }
 
 } // namespace
@@ -64,10 +100,19 @@
     }
   }
   // This second pass runs after `heads_` and `bases_` are complete, because an adjective may come
-  // after its adverb in `own`.
+  // after its adverb or its noun in `own`.
   for (const OwnEntry& entry : own) {
     const std::string head = lower(entry.head);
-    if (classesOf(entry).has(WordClass::Adverb)) joinAdverb(entry);
+    const ClassSet classes = classesOf(entry);
+    if (classes.has(WordClass::Adverb)) joinAdverb(entry);
+    // A noun in "ness" and its adjective are joined both ways, as an adverb and its adjective are.
+    if (classes.has(WordClass::Noun)) {
+      const std::string adjective = adjectiveBehind(head, WordClass::Noun, heads_);
+      if (!adjective.empty()) {
+        join(head, adjective);
+        join(adjective, head);
+      }
+    }
     const auto bases = bases_.find(head);
     // A head ending in "ing" or "ed" that is also a form of other heads becomes kin of each of
     // them, one way only. For example, "interested" becomes kin of "interest", so `of("interest")`
@@ -80,18 +125,11 @@
 
 void Lemmas::joinAdverb(const OwnEntry& adverb) {
   const std::string head = lower(adverb.head);
-  // The adverbs in `estranged` are never joined.
-  const bool isEstranged = contains(estranged, head);
-  if (!head.ends_with("ly") || isEstranged) return;
-  // The first spelling that is an adjective head wins, and the two are joined both ways: "slowly"
-  // and "slow" each lead to the other.
-  for (const std::string& adjective : adjectivesOf(head)) {
-    const auto found = heads_.find(adjective);
-    if (found == heads_.end() || !found->second.classes.has(WordClass::Adjective)) continue;
-    join(head, adjective);
-    join(adjective, head);
-    return;
-  }
+  const std::string adjective = adjectiveBehind(head, WordClass::Adverb, heads_);
+  if (adjective.empty()) return;
+  // The two are joined both ways: "slowly" and "slow" each lead to the other.
+  join(head, adjective);
+  join(adjective, head);
 }
 
 void Lemmas::join(const std::string& head, const std::string& other) {
@@ -109,7 +147,8 @@
     found.insert(head->second.formsFirst ? found.end() : found.begin(), word);
   if (found.empty()) found.push_back(word);
   // Only the heads found so far get their kin, so kin of kin is not followed, and duplicates are
-  // skipped. "slowly" gives ["slowly", "slow"].
+  // skipped. "slowly" gives ["slowly", "slow"]; "happiness" gives ["happiness", "happy"], without
+  // the "happily" that is kin of "happy".
   const std::size_t own = found.size();
   for (std::size_t at = 0; at < own; ++at) {
     const auto kin = related_.find(found[at]);
